The PNG decoding benchmark times one kind of file only, 8-bit RGBA, although the decoder accepts every PNG colour type and converts each to 32-bit pixels. A slowdown in another conversion would go unnoticed. Please also measure RGB, palette (with per-entry alpha) and greyscale images of the same dimensions. Report decoded pixels per second next to the existing byte rate, since files of different colour types differ in size. An image that fails to encode or decode should show up as an error, not as a very fast result. The existing RGBA benchmark must keep its name and image.

BM_DecodePng builds a single 160 x 860 image, sets its colourType to PNG_COLOR_TYPE_RGB_ALPHA, encodes it once and then times DecodePngBuffer on the result. That is the one decoding case it covers. The decoder's contract is wider: it accepts every PNG colour type and depth and produces 8-bit B, G, R, A, with images that carry no alpha coming out opaque. RGBA is probably the case that needs the least conversion, since it already has four 8-bit samples per pixel. The benchmark therefore says little about the work needed to add an alpha channel, look up a palette or spread one grey sample over three channels.

I want the same measurement for RGB, palette and grey. The timing code is identical for all of them, and just the image differs, so I turn the body into a shared function, DecodeColourType, which takes the colour type as a parameter. The choice of samples goes into a small helper, AppendPixel. It appends four bytes for RGBA, three for RGB and a single byte for the other two, where that byte is a palette index or a grey level.

The obvious alternative is to register one benchmark with several Arg values, as BM_KnobFrame does with 256 and 255. I decide against it for two reasons. The argument would appear in the output as a bare libpng number, which nobody reads as a colour type at a glance. It would also rename the existing entry, because Google Benchmark appends the argument to the name, and a comparison with earlier results by name would stop matching. Thin functions that call the shared one keep BM_DecodePng exactly as it is called now and give the others readable names.

A concrete pixel shows what goes into each file. At x = 10, y = 20 the present lines store the bytes 10, 20, 40, 30, and the new lines store the same four bytes for RGBA, so the existing benchmark still decodes the same image. For RGB the pixel becomes 10, 20, 40. For palette and grey it becomes the single byte 30, which is x + y. One row of 160 pixels is thus 640 bytes of samples for RGBA, 480 for RGB and 160 for the other two, before compression.

The palette needs its own data. The index is x + y cut to eight bits, so over 860 rows every value from 0 to 255 occurs, and the palette must have all 256 entries. I fill entry i with red i, green 255 - i and blue 40, and give it alpha i. Index 30 therefore stands for 30, 225, 40 with alpha 30. Per-entry alpha makes the decoder handle the transparency table as well as the colours, which is the more demanding palette case. For the other colour types palette and paletteAlpha stay empty, as they are today.

The rates need attention once there is more than one colour type. Today the function reports bytes processed, computed from the size of the encoded file. That size depends on the colour type and on how well the samples compress, so two colour types cannot be compared by it. Each image has 160 * 860, or 137600, pixels, so I also report pixels as items. BM_DecodePng gains this pixel rate in its output too, while its byte rate is computed as before.

There is also a trap in the present loop. DecodePngBuffer returns null on any failure, and EncodePng returns an empty vector when libpng refuses the description. The loop puts the result into a unique_ptr and hands the pointer to DoNotOptimize without looking at it. If either step failed, the benchmark would time an early return and report it as a splendid result. With a hand-built palette in play, that mistake is easier to make.

I therefore decode the file once before the loop and call SkipWithError when the result is null. An empty file needs no separate test, because input that is too short is one of the failures for which DecodePngBuffer returns null. Putting the check outside the loop leaves the timed code as it is: the temporary bitmap is freed before timing starts, and each iteration still includes the allocation and release of its own bitmap. The extra decode is not part of the measured time.

The file uses std::vector by name, so I include <vector> directly instead of relying on another header for it, and the opening comment should mention the additional colour types. This is a benchmark, so there is no separate test to write. What a run should confirm is that all four decoding entries appear, that none of them reports the error, and that BM_DecodePng is still listed under that name.

@@ -1,5 +1,6 @@
 // The editor's hot paths in the bitmap layer: the background copy, source-alpha filmstrip frames
-// at full weight (with the general weighted path beside them for comparison), and PNG decoding.
+// at full weight (with the general weighted path beside them for comparison), and PNG decoding of
+// RGBA, RGB, palette and grey images.
 
 #include "PngTestWriter.h"
 #include "bitmap/LICE_Blit.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,28 +62,67 @@
 }
 BENCHMARK(BM_KnobFrame)->Arg(256)->Arg(255);
 
-void BM_DecodePng(benchmark::State& state) {
+// Appends the 8-bit samples of pixel (x, y) as PNG stores them for the colour type.
+void AppendPixel(std::vector<uint8_t>& row, int colourType, int x, int y) {
+  const uint8_t r = static_cast<uint8_t>(x), g = static_cast<uint8_t>(y);
+  const uint8_t sum = static_cast<uint8_t>(x + y);
+  if (colourType == PNG_COLOR_TYPE_RGB_ALPHA)
+    row.insert(row.end(), {r, g, 40, sum});
+  else if (colourType == PNG_COLOR_TYPE_RGB)
+    row.insert(row.end(), {r, g, 40});
+  else
+    row.push_back(sum);  // a palette index or a grey level
+}
+
+// Times the decoding of a 160 x 860 image of the given PNG colour type.
+void DecodeColourType(benchmark::State& state, int colourType) {
   PngImage image;
   image.width = 160;
   image.height = 860;
-  image.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+  image.colourType = colourType;
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    // The indices take every 8-bit value, so all 256 entries are needed.
+    for (int i = 0; i < 256; ++i) {
+      image.palette.insert(image.palette.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 40});
+      image.paletteAlpha.push_back(static_cast<uint8_t>(i));
+    }
+  }
   for (int y = 0; y < image.height; ++y) {
     std::vector<uint8_t> row;
     for (int x = 0; x < image.width; ++x)
-      row.insert(row.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 40, static_cast<uint8_t>(x + y)});
+      AppendPixel(row, colourType, x, y);
     image.rows.push_back(row);
   }
   // Encoded once before the loop, so only decoding is timed.
   const std::vector<uint8_t> file = EncodePng(image);
+  // A refused image would otherwise be timed as a very fast decode.
+  if (!std::unique_ptr<LICE_MemBitmap>(DecodePngBuffer(file.data(), file.size()))) {
+    state.SkipWithError("the PNG image could not be encoded or decoded");
+    return;
+  }
   for (auto _ : state) {
     // Each decoded bitmap is freed within its iteration, so its allocation and release are part of
     // the measured cost.
     std::unique_ptr<LICE_MemBitmap> bm(DecodePngBuffer(file.data(), file.size()));
     benchmark::DoNotOptimize(bm.get());
   }
+  // Items are decoded pixels. Bytes are those of the encoded file, whose size depends on the
+  // colour type, so colour types are compared by the item rate.
+  state.SetItemsProcessed(state.iterations() * image.width * image.height);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
+
+void BM_DecodePng(benchmark::State& state) { DecodeColourType(state, PNG_COLOR_TYPE_RGB_ALPHA); }
 BENCHMARK(BM_DecodePng);
+
+void BM_DecodePngRgb(benchmark::State& state) { DecodeColourType(state, PNG_COLOR_TYPE_RGB); }
+BENCHMARK(BM_DecodePngRgb);
+
+void BM_DecodePngPalette(benchmark::State& state) { DecodeColourType(state, PNG_COLOR_TYPE_PALETTE); }
+BENCHMARK(BM_DecodePngPalette);
+
+void BM_DecodePngGrey(benchmark::State& state) { DecodeColourType(state, PNG_COLOR_TYPE_GRAY); }
+BENCHMARK(BM_DecodePngGrey);
 
 }  // namespace
 
